Let the extended bulk query filter on an attribute of any related entity. Today PrepareBulkQuery understands one path through a relation, "measurement_quantity.datatype". It looks up any other dotted path as a single base name on the entity itself, so the filter normally fails with eNoAttributeDa. A dotted path of base names should follow its relations, one or several, to the final attribute. Paths that do not resolve, have an empty step or reach the same entity twice should fail with eNoAttributeDa. CountInstances should count each instance once when such a path is used. Existing paths must keep working.

AddDataTypeCondition has two branches. If the path text equals "measurement_quantity.datatype", it finds the measurement_quantity relation, takes its target entity, finds datatype there and joins the relation. Any other path goes unchanged to FindAttributeByBaseName on entity_. The restriction therefore lies in the string comparison. The request itself can already hold a join and a condition on the joined entity, because the fixed path uses both.

The consequence is easy to trace. With the path "a.b", where a is a relation of the entity and b is an attribute of its target, the present code asks entity_ for one attribute whose base name is "a.b". No base name is likely to contain a dot, so the lookup gives null and eNoAttributeDa is thrown, although both steps exist in the model. The path reaches this code from callers: the preload code passes its own condition path to PrepareBulkQuery. A general rule is therefore more useful than a second hard-coded string.

I want to walk the path step by step. Every base name before a dot is looked up on the current entity, and its target becomes the next entity. The last base name is looked up on the entity reached at the end. A path without a dot never enters the loop and is one lookup on entity_, as today. The fixed path becomes an ordinary case: one relation, measurement_quantity, followed by datatype on its target. That removes the special branch instead of adding another beside it.

The present code resolves the relation, the target and the final attribute before it calls AddJoin, so a missing piece leaves no join behind. With several steps this ordering matters more, since joining while walking would leave the first joins in query_ when a later name is missing. So the walk only collects relations, and the joins are added in path order once the final attribute is known. After that, the AND entry and the condition follow as they do now.

Empty steps need a decision. A path such as "a..b" or "a." would ask an entity for the base name "". Attributes without a base name probably exist, and such a lookup might return one of them. The result would be a condition on an arbitrary attribute, which is worse than an error. I treat an empty step as not found, so it ends in the same eNoAttributeDa. A completely empty path is different: PrepareBulkQuery checks for it first and adds no condition.

A path that comes back to an entity it has already visited is the other awkward case. As far as I know, joins and conditions name an entity only by its application element id, with no alias for a second appearance. If a relation leads from the entity to itself, a condition on the target could not be told apart from one on the starting entity. The server might then answer a different question from the one asked. Refusing with eNoAttributeDa is the honest outcome, so the walk remembers the visited entities, including the starting one.

Counting also has to change. CountInstances passes pathConditions_ to countIds as the flag for distinct ids, and a join made by the bulk path does not set that flag. For measurement_quantity this probably does no harm, because each instance should have one target. A general path may follow a relation to several targets, and then the server can return the same id once per target. If the answer holds ids 4, 4, 7, the present flag gives 3, while the right count is 2.

I keep a separate flag for this instead of setting pathConditions_. PrepareQuery probably assigns that member again when there is a host structure, so a value set earlier could be lost. It also seems to control grouping in the request, and I do not want to alter what is sent for the path that works today. Distinct counting on the client is enough, and for ids that do not repeat it gives the same number. Listing probably drops repeated ids already, but that is worth confirming in a test.

For "measurement_quantity.datatype" with the value 3, the new code collects one relation, adds one join, appends the AND entry and sends the same equality on datatype. For "a.b.c" it collects a and b, adds two joins in that order and places the condition on c. For "no_such_base", a path that a test already uses, the single lookup finds nothing and eNoAttributeDa is thrown as before.

Tests should pin down the request for the fixed path and for a path with two relations, including the join order. They should also check that a missing middle step, an empty step and a relation back to the starting entity each throw eNoAttributeDa. One more case should call CountInstances after a path over a relation with several targets and expect each instance to be counted once.

@@ -1,4 +1,5 @@
 // plugins/Zelt5/plugin/query/Zelt5QueryExt.cpp - the extended query: a QueryStructureExt sent to getInstancesExt.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -102,7 +103,9 @@
     // Only entities of kind 3 take a bulk query; any other kind throws eInterfaceDataErrorDa
     // before query_ is touched.
     if (entity_->GetKind() != 3) throw DataCache::eInterfaceDataErrorDa;
-    // An empty path adds no condition, so every instance of the entity is listed.
+    // An empty path adds no condition, so every instance of the entity is listed. Any other path is
+    // one or more base names separated by dots: the relations to follow, then the attribute that
+    // is compared with enumValue.
     if (!Text(dataTypePath).empty()) AddDataTypeCondition(dataTypePath, enumValue);
     selected_.clear();
     selected_.push_back(IdAttribute(entity_, log_, kSource));
@@ -133,9 +136,10 @@
       log_.Error(kSource, __LINE__) << u"No id counter is available for query results!";
       throw DataCache::eNotImplementedDa;
     }
-    // With path conditions, joins may repeat an instance, so distinct ids are counted. For
-    // example, ids 4, 4, 7 count as 3 without them and 2 with them.
-    return uint32_t(conversions_.countIds(result[0].firstElems[0].values[0].value, pathConditions_, log_));
+    // With the host's path conditions or a joined bulk path, joins may repeat an instance, so
+    // distinct ids are counted. For example, ids 4, 4, 7 count as 3 without them and 2 with them.
+    const bool distinct = pathConditions_ || bulkPathJoined_;
+    return uint32_t(conversions_.countIds(result[0].firstElems[0].values[0].value, distinct, log_));
   }
 
   void GetInstances(QueryInstances &factory, std::vector<DataCache::IPluginInstanceDa *> &instances,
@@ -199,23 +203,41 @@
 
   void AddEquals(DataCache::IAttributeDa *attribute, int64_t id) { Condition(attribute, ods::EQ, LongLongValue(id)); }
 
+  // The attribute of that base name, or null when there is none. An empty step of a path names
+  // nothing, so it must not match an attribute without a base name.
+  static DataCache::IAttributeDa *FindStep(DataCache::IEntityDa *entity, const std::u16string &baseName) {
+    return baseName.empty() ? nullptr : entity->FindAttributeByBaseName(StringBase(baseName.c_str()));
+  }
+
+  // The attribute at the end of a path of base names, or null when the path does not resolve.
+  // relations receives the relations before it, in path order.
+  DataCache::IAttributeDa *ResolvePath(const std::u16string &path, std::vector<DataCache::IAttributeDa *> &relations) {
+    DataCache::IEntityDa *entity = entity_;
+    std::vector<DataCache::IEntityDa *> visited(1, entity);
+    size_t start = 0;
+    for (size_t dot = path.find(u'.'); dot != std::u16string::npos; dot = path.find(u'.', start)) {
+      DataCache::IAttributeDa *relation = FindStep(entity, path.substr(start, dot - start));
+      int32_t unused = 0;
+      entity = relation ? relation->GetTargetEntity(unused) : nullptr;
+      if (!entity) return nullptr;
+      // Joins and conditions name an entity by its aid alone, so one reached twice is ambiguous.
+      if (std::find(visited.begin(), visited.end(), entity) != visited.end()) return nullptr;
+      visited.push_back(entity);
+      relations.push_back(relation);
+      start = dot + 1;
+    }
+    return FindStep(entity, path.substr(start));
+  }
+
   void AddDataTypeCondition(const StringBase &path, const uint32_t &enumValue) {
-    DataCache::IAttributeDa *attribute = nullptr;
-    // The only two-step path: the measurement_quantity relation is joined and the condition is
-    // placed on the datatype of its target. A missing relation, target or datatype throws
+    // For example, "measurement_quantity.datatype" joins the measurement_quantity relation and
+    // places the condition on the datatype of its target. A path that does not resolve throws
     // eNoAttributeDa before any join is added.
-    if (Text(path) == u"measurement_quantity.datatype") {
-      DataCache::IAttributeDa *relation = entity_->FindAttributeByBaseName(StringBase(u"measurement_quantity"));
-      int32_t unused = 0;
-      DataCache::IEntityDa *target = relation ? relation->GetTargetEntity(unused) : nullptr;
-      attribute = target ? target->FindAttributeByBaseName(StringBase(u"datatype")) : nullptr;
-      if (!attribute) throw DataCache::eNoAttributeDa;
-      AddJoin(relation, false);
-    } else {
-      // Any other path is taken as the base name of an attribute of the entity itself.
-      attribute = entity_->FindAttributeByBaseName(path);
-    }
+    std::vector<DataCache::IAttributeDa *> relations;
+    DataCache::IAttributeDa *attribute = ResolvePath(Text(path), relations);
     if (!attribute) throw DataCache::eNoAttributeDa;
+    for (DataCache::IAttributeDa *relation : relations) AddJoin(relation, false);
+    if (!relations.empty()) bulkPathJoined_ = true;
     // An AND entry is appended to condSeq ahead of the condition itself.
     AppendItem(query_.condSeq)._cxx_operator(ods::AND);
     ods::TS_Value value;
@@ -610,6 +632,9 @@
   ModelCache &cache_;
   // The result of BuildQueryExtConditions; stays false without a host structure.
   bool pathConditions_ = false;
+  // Set when the path given to PrepareBulkQuery joins a relation; CountInstances then counts
+  // distinct ids. The request itself does not depend on it.
+  bool bulkPathJoined_ = false;
   // Set by SelectAllAttributes under the asterix parameter; replaces selected_ in BuildSelection.
   bool useAsterisk_ = false;
   QueryConversions conversions_;
